What the program knows about each sample depth is spread over several functions: the option word in one, a second list of the depths in the parser, FLAC's limits in the layout check, and the sample size and extra header bytes in the file size calculation. Adding or changing a depth means finding every one of these places, and a depth missing from the parser's list is refused without any warning. Please bring these facts together so that each depth is described once. Option words, fault texts and file sizes must stay exactly as they are.

Four functions each hold a piece of knowledge about `depth`. `depthname` has a switch that gives the words, `parsedepth` has its own braced list of the four enumerators, `layoutfault` names `depth::pcm16` and `depth::pcm24` as the ones FLAC accepts, and `filebytes` has a second switch with the size of a sample and the extra header bytes. None of them is wrong today. The trouble is that together they describe one thing, and nothing ties them to each other.

The opening comment claims that the parsers compare against the words their naming functions return, so the two directions cannot disagree. For depths that is only partly true. The words cannot differ, but the list in `parsedepth` can be shorter than the enum. If an enumerator is named in `depthname` and forgotten in that list, the program can produce a word that it then refuses to read, and the compiler says nothing about it.

That matters beyond the command line. The corpus JSON code writes a depth with `depthname` and reads it back with `parsedepth`, so a gap between the two would show up as a stored file that the program itself cannot load. It also means that the four words are in effect a saved format, and I have to keep "16", "24", "32" and "float" exactly as they are.

I want one table with a row for each depth. A row holds the enumerator, its option word, the bytes of one sample, whether FLAC holds it, and what its WAV header has beyond `headerbytes`. The extra header needs two numbers, a fixed part and a part for each channel, because the float layout has both. The naming function, the parser, the FLAC test and the size calculation then all read the same row, and adding a depth to them means writing one line.

The smaller remedy would be to share just the list of enumerators and keep both switches. That closes the gap in the parser, but it leaves the FLAC rule and the sample sizes apart from the rest, and those are the facts someone adding a depth is most likely to miss. I leave the format words alone, because the opening comment already describes how that parser follows `formatname`, and this work is about what differs between depths.

The table has one cost. A switch over an enum without a default lets a compiler warn about a missing case, and a table lookup does not. I therefore put a `static_assert` beside the table that compares the number of rows with the position of `depth::float32`. It fails if a row is dropped, or if an enumerator is inserted before `float32` without a row. It does not notice an enumerator appended after `float32`, so whoever appends one must also move the assertion to the new last name.

The lookup is a small function, `rowof`, which searches the table and returns a null pointer when no row matches. Indexing by the enum's value would also work, but then the order of the rows would carry meaning and need its own check. With four rows the search costs nothing worth measuring. The null result also lets me preserve what happens to a value cast from outside the enum: `depthname` still answers "16", `filebytes` still gives `std::nullopt`, and `layoutfault` still rejects such a depth for FLAC.

In `filebytes` the four return statements become one sum: the common header, the row's fixed extra, its extra for each channel, the data, and a pad byte when the data length is odd. At present only the 24-bit case adds the pad. Applying it to every depth changes no result, because 2-byte and 4-byte samples always make an even length. It does state the RIFF rule where it belongs, on the data chunk and not on one particular depth.

The 24-bit case is the one to check by hand. For a mono WAV layout with 3 frames, the present code computes `n` as 3 and returns 44 + 9 + 1, which is 54. In the new form `data` is 3 × 1 × 3, again 9, both extras are 0 and `data & 1` is 1, so the result is 54 as well. With 4 frames the data is 12 bytes, no pad is added, and both forms give 56.

The float case exercises the other columns. For two channels and 10 frames the present code returns 44 + 12 + 16 + 16 + 80, which is 168. The row for `float32` has a fixed extra of 28 and 8 for each channel, so the new sum is 44 + 28 + 16 + 80, also 168. The SigMF code subtracts the data length from this figure to get the header length, so an error in either column would put a wrong number into its output. The comment about the fact chunk and the PAD chunk moves to that row, because the numbers it explains now live there.

The FLAC test keeps its place and its text in `layoutfault`; only the condition now asks the row. `pcm16` and `pcm24` are marked as held by FLAC, while `pcm32` and `float32` are not, so a FLAC layout at 32 bits still gets "--bits: FLAC holds 16- or 24-bit samples". That text is still written by hand. Building it from the table would take more code than it saves, and anyone who marks another depth for FLAC has to reword it. The opening comment also needs a new sentence, since `parsedepth` no longer goes through `depthname`.

Nothing a caller passes or receives changes, so existing tests should hold without alteration, though I still have to run them. The useful things to pin down are that each of the four depths survives a trip through `depthname` and `parsedepth`, that `filebytes` gives 54 for three mono 24-bit frames and 168 for ten stereo float frames, and that FLAC accepts 16 and 24 bits while refusing the other two. Those cases between them touch every column of the table.

@@ -1,15 +1,51 @@
 /*
  * Maps the option words for a file's format, sample depth and channel to their enum values, checks
- * a layout, works out its file size and picks sample files by name. The format and depth parsers
- * compare against the words their naming functions return, so the two directions cannot disagree.
+ * a layout, works out its file size and picks sample files by name. The format parser compares
+ * against the words formatname returns, and both depth directions read the table `depths`, so the
+ * two directions cannot disagree.
  * Matching of option words is exact: "WAV" gives none.
  */
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "audio/audio.h"
 
 namespace vesk::audio {
+
+namespace {
+
+// All that this file knows of a sample depth.
+struct depthrow {
+  depth value;
+  std::string_view word;      // the option word
+  std::uint64_t samplebytes;  // one sample in a WAV or raw44 file
+  bool inflac;                // whether FLAC holds it
+  // What its WAV header has beyond headerbytes: a fixed part, and a part for each channel.
+  std::uint64_t extra;
+  std::uint64_t extrachannel;
+};
+
+constexpr depthrow depths[] = {
+    {depth::pcm16, "16", 2, true, 0, 0},
+    {depth::pcm24, "24", 3, true, 0, 0},
+    {depth::pcm32, "32", 4, false, 0, 0},
+    // The fact chunk (12 bytes) and a PAD chunk where libsndfile would put
+    // its PEAK chunk (16, and 8 a channel).
+    {depth::float32, "float", 4, false, 12 + 16, 8},
+};
+// float32 is the enum's last depth; one added after it must be named here instead.
+static_assert(std::size(depths) == static_cast<std::size_t>(depth::float32) + 1,
+              "depths needs one row for each depth");
+
+// The row of `d`; null for a value outside the enum.
+const depthrow* rowof(depth d) {
+  for (const depthrow& row : depths)
+    if (row.value == d) return &row;
+  return nullptr;
+}
+
+}  // namespace
 
 std::string_view formatname(format f) {
   switch (f) {
@@ -37,22 +73,13 @@
 }
 
 std::string_view depthname(depth d) {
-  switch (d) {
-    case depth::pcm16:
-      return "16";
-    case depth::pcm24:
-      return "24";
-    case depth::pcm32:
-      return "32";
-    case depth::float32:
-      return "float";
-  }
-  return "16";
+  const depthrow* row = rowof(d);
+  return row ? row->word : "16";
 }
 
 std::optional<depth> parsedepth(std::string_view name) {
-  for (depth d : {depth::pcm16, depth::pcm24, depth::pcm32, depth::float32})
-    if (name == depthname(d)) return d;
+  for (const depthrow& row : depths)
+    if (name == row.word) return row.value;
   return std::nullopt;
 }
 
@@ -68,29 +95,21 @@
   if (l.fmt == format::raw44 && (l.rate != samplerate || l.bits != depth::pcm16 || l.channels != 1))
     return "--format: raw44 is vesksim's layout, 16-bit mono at 12000 Hz; give wav or flac for "
            "another rate, depth or channel count";
-  if (l.fmt == format::flac && l.bits != depth::pcm16 && l.bits != depth::pcm24)
+  const depthrow* row = rowof(l.bits);
+  if (l.fmt == format::flac && !(row && row->inflac))
     return "--bits: FLAC holds 16- or 24-bit samples";
   return "";
 }
 
 std::optional<std::uint64_t> filebytes(const layout& l, std::int64_t frames) {
   if (l.fmt == format::flac) return std::nullopt;
-  const auto n = static_cast<std::uint64_t>(frames) * static_cast<std::uint64_t>(l.channels);
-  switch (l.bits) {
-    case depth::pcm16:
-      return headerbytes + 2 * n;
-    case depth::pcm24:
-      // RIFF chunks are padded to an even length: 3 mono frames make 9 data bytes and one pad
-      // byte, 54 in all with the header.
-      return headerbytes + 3 * n + (3 * n & 1);
-    case depth::pcm32:
-      return headerbytes + 4 * n;
-    case depth::float32:
-      // The fact chunk (12 bytes) and a PAD chunk where libsndfile would put
-      // its PEAK chunk (16, and 8 a channel).
-      return headerbytes + 12 + 16 + 8 * static_cast<std::uint64_t>(l.channels) + 4 * n;
-  }
-  return std::nullopt;
+  const depthrow* row = rowof(l.bits);
+  if (!row) return std::nullopt;
+  const auto channels = static_cast<std::uint64_t>(l.channels);
+  const std::uint64_t data = static_cast<std::uint64_t>(frames) * channels * row->samplebytes;
+  // RIFF chunks are padded to an even length: 3 mono frames of 24 bits make 9 data bytes and one
+  // pad byte, 54 in all with the header.
+  return headerbytes + row->extra + row->extrachannel * channels + data + (data & 1);
 }
 
 bool samplefilename(std::string_view name) {
